When a study row does not match the columns it is read through, the mismatch goes unreported. A response row with fewer beamwidths than levels is read out of bounds. A dish whose directivity list was computed for the other mode, band or single frequency, gives a value under the wrong heading. A bracket end that has no word looks like "inside the bracket". These are program mistakes, not missing figures, and should stop the read with an exception that says what did not fit. Figures that are legitimately absent, including an empty directivity list, must keep giving empty cells.

The cells in these tables have one way of saying that something is absent, the empty cell from none(). That is right for a figure the model does not have. The trouble is that three places also meet rows that contradict the columns chosen for them, and there the result is undefined behaviour, a wrong number or an empty cell that reads as a normal answer. I want those three to fail loudly and leave the ordinary empty cells alone.

The beamwidth entry is the most serious of the three. Its lambda evaluates row.beamwidthsDegrees[level] with no test on the size, and the comment above the table only states that each row must hold one entry per level. Suppose the columns are built for levels 3, 10 and 20 dB and a row carries two widths. The third column passes level index 2, operator[] reads past the end of the vector, and whatever lies there is treated as an optional number. Under the new lines the same read throws std::logic_error with the text "a study row does not fit its columns: beamwidth level index 2 in a row of 2 widths".

The dish directivity goes wrong more quietly. The present dishDirectivity only tests Place against the size of the list, so it cannot tell a list for one design frequency from a list for fmin, centre and fmax. Take a list holding 38.1, 39.4 and 40.6 read through dish_directivity_dbi. Place 0 exists, so the cell shows 38.1, which is the fmin figure under a heading that means the design frequency. The opposite mistake, a list of just 39.4 read through the band table, shows 39.4 as the fmin value and leaves the other two cells empty.

The bracket end has the same flavour. BracketEnd::None breaks out of the switch and reaches return none(), and so does any value that has no case. The compiler can warn about a missing enumerator, but a warning may be switched off or overlooked, and then the column says that the search ended inside its bracket when it did not. I give None its own return and let what follows the switch throw, so a forgotten end with the value 3 reports "no word for search end 3". The switch still has no default, which keeps the compile-time warning useful.

I considered returning an empty cell for a level index that is out of range. It would remove the undefined read in one line, but an empty entry in beamwidthsDegrees already means that the width was not found. A row built with the wrong levels would then look like a horn whose main lobe does not reach a level, and nobody would go looking for the real fault. An exception keeps the two situations apart. Using at() would also throw, but the text of its exception is up to the standard library and would not mention beamwidths.

For the type I choose std::logic_error, because the fault lies in how the program pairs rows with columns. InputError, which the studies throw for arguments they refuse, would blame a parameter that the user may have given correctly. InputError derives from std::invalid_argument, which is itself a std::logic_error, so a handler written for InputError does not catch the new exception, while a handler for std::logic_error catches both. A small function, failMisfit, builds the common start of the message, and each caller adds the numbers that identify the mismatch.

For the dish, the function needs to know which list its table expects. I add a second template argument, Count, next to Place: the single-frequency entry uses dishDirectivity<0, 1> and the band entries use <0, 3>, <1, 3> and <2, 3>. A length other than Count throws, so both examples above now fail: the first with "a dish directivity list of length 3 where the columns read 1", the second with the two numbers exchanged. Because the length equals Count by the time Place is used, a static_assert that Place is below Count is enough to keep the index in range.

An empty directivity list needs a decision of its own. Today it gives an empty cell at every place, and it carries no figure that could land under the wrong heading. I keep that result by testing for zero before comparing with Count. A row with no dish at all still goes through ofDish, and the new check is never reached for it. Being strict here would gain little and could turn a harmless blank into a failure.

Rows that match their columns should see no difference. A beamwidth index within the row goes through numberCell as before, so a width that was not found still gives an empty cell, and a float or double keeps its type. A list of one directivity in the single-frequency table and a list of three in the band table return the same elements as now. The signature of each cell function still matches the value pointer of StudyColumn, so the constant tables stay constexpr.

The callers probably build columns and rows from the same inputs: the response study passes inputs_.levelsDb to responseColumns, and the feed study derives its column flags from given_.inputs. That suggests none of these exceptions fires in a correct run. What I still have to check is where cells are made when rows are computed on several threads, because an exception that escapes a worker thread ends the process. Even that would be easier to diagnose than a read past the end of a vector.

Three comments also need care. The one above kResponseColumns says that the index is used directly on the row's widths, which stops being true. The one above kBandDishColumns leaves the choice of table to the caller's discipline, and it should now say that the count catches a wrong choice. The comment in the bracket lambda describes the old fall-through and has to change with it.

A test can pin this down through responseColumns and feedColumns with rows built by hand. It should expect std::logic_error for a row with two widths read at level index 2, and for a directivity list of three read without a band and of one read with a band. It should also check the neighbours that must not throw: an empty optional within range, an empty directivity list, and BracketEnd::None, each giving std::monostate. Casting an unused integer to BracketEnd covers the last failure.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace flaron {
@@ -21,6 +22,13 @@
 // and from the -inf of a null.
 StudyCell none() {
     return std::monostate{};
+}
+
+// Ends the read of a row that does not fit the columns it is read through. That is a mistake in
+// the program and not a missing figure, so it must not pass for an empty cell; nor is it an input
+// that a study refuses, so it is no InputError.
+[[noreturn]] void failMisfit(const std::string& reason) {
+    throw std::logic_error("a study row does not fit its columns: " + reason);
 }
 
 // The visitor builds the cell from whichever type the number holds, with no common type in
@@ -261,8 +269,19 @@
          }},
 }};
 
+// The row's width at a level. A width that was not found is an empty entry of the row; a row with
+// no entry at all for the level was computed with other levels than the columns, and throws.
+StudyCell beamwidthCell(const ResponseRow& row, const LengthUnit& /*unit*/, std::size_t level) {
+    const std::size_t held = row.beamwidthsDegrees.size();
+    if (level >= held) {
+        failMisfit("beamwidth level index " + std::to_string(level) + " in a row of " +
+                   std::to_string(held) + " widths");
+    }
+    return numberCell(row.beamwidthsDegrees[level]);
+}
+
 using ResponseColumn = StudyColumn<ResponseRow>;
-// The beamwidth entry is marked perLevel and uses the level index directly on the row's widths.
+// The beamwidth entry is marked perLevel and finds its width by index through beamwidthCell.
 // Each row must therefore hold one entry for each level given to responseColumns, in the same
 // order; a width that was not found is an empty entry there, which gives an empty cell. S is taken
 // from the row's phase deviation and shown to 4 decimals, where the design table shows its S to 3.
@@ -276,8 +295,7 @@
      .decimals = 2,
      .heading = "bw",
      .perLevel = true,
-     .value = [](const ResponseRow& row, const LengthUnit&,
-                 std::size_t level) { return numberCell(row.beamwidthsDegrees[level]); }},
+     .value = beamwidthCell},
     {.quantity = "gain_dbi",
      .decimals = 2,
      .heading = "gain",
@@ -560,16 +578,17 @@
          [](const FeedRow& row, const LengthUnit&, std::size_t) {
              // The switch has no default, so a compiler can warn when an end is added to the
              // enumeration and not here. Until it is handled, such an end falls out of the switch
-             // and gives the empty cell, the same as None.
+             // and throws, since an empty cell would say that the search ended inside its bracket.
              switch (row.bracketEnd) {
                  case BracketEnd::WorkBound:
                      return StudyCell{StudyWord("work-bound")};
                  case BracketEnd::CutOff:
                      return StudyCell{StudyWord("cut-off")};
                  case BracketEnd::None:
-                     break;
+                     return none();
              }
-             return none();
+             failMisfit("no word for search end " +
+                        std::to_string(static_cast<int>(row.bracketEnd)));
          }},
 }};
 
@@ -694,37 +713,47 @@
 
 // The dish: its directivity at the design frequency, or at the band's ends
 // and centre, and the feed's blockage.
-template <std::size_t Place>
+template <std::size_t Place, std::size_t Count>
 StudyCell dishDirectivity(const FeedRow& row, const LengthUnit& /*unit*/, std::size_t /*level*/) {
-    // Place picks the frequency by its position in the dish's list. The bound is tested first, so
-    // a dish with a single directivity answers for place 0 and gives an empty cell for places 1
-    // and 2.
+    // Place picks the frequency by its position in the dish's list, and Count is the length of the
+    // list that the table is made for. A list of another length was computed for the other table,
+    // and its figures would stand under the wrong headings, so it throws. An empty list holds no
+    // figure to misplace and gives an empty cell.
+    static_assert(Place < Count);
     return ofDish(row, [](const DishFigures& dish) {
-        return Place < dish.directivityDbi.size() ? StudyCell{dish.directivityDbi[Place]} : none();
+        const std::size_t held = dish.directivityDbi.size();
+        if (held == 0) {
+            return none();
+        }
+        if (held != Count) {
+            failMisfit("a dish directivity list of length " + std::to_string(held) +
+                       " where the columns read " + std::to_string(Count));
+        }
+        return StudyCell{dish.directivityDbi[Place]};
     });
 }
 constexpr std::array<FeedColumn, 1> kDishColumns{{
     {.quantity = "dish_directivity_dbi",
      .decimals = 2,
      .heading = "dish",
-     .value = dishDirectivity<0>},
+     .value = dishDirectivity<0, 1>},
 }};
 // These places fix the order in which the list must be filled: fmin, centre, fmax. Place 0 is also
-// what kDishColumns reads, where it means the design frequency, so the table chosen must match the
-// way the rows were computed.
+// what kDishColumns reads, where it means the design frequency; the count beside the place catches
+// a table that does not match the way the rows were computed.
 constexpr std::array<FeedColumn, 3> kBandDishColumns{{
     {.quantity = "dish_directivity_fmin_dbi",
      .decimals = 2,
      .heading = "dish fmin",
-     .value = dishDirectivity<0>},
+     .value = dishDirectivity<0, 3>},
     {.quantity = "dish_directivity_fc_dbi",
      .decimals = 2,
      .heading = "dish fc",
-     .value = dishDirectivity<1>},
+     .value = dishDirectivity<1, 3>},
     {.quantity = "dish_directivity_fmax_dbi",
      .decimals = 2,
      .heading = "dish fmax",
-     .value = dishDirectivity<2>},
+     .value = dishDirectivity<2, 3>},
 }};
 constexpr std::array<FeedColumn, 2> kBlockageColumns{{
     {.quantity = "blockage_ratio",
